bench_backup times exactly one backup per start. To time a backup with nothing changed, or to see how far the figures scatter, one has to start the program repeatedly and collect the numbers by hand. A `--passes <count>` option should repeat the scan and the backup that many times in one process. Each pass should print its usual lines. With more than one pass, a closing line should give the first pass's time apart from the fastest and median of the later ones. A count that is not a whole number of at least 1 should get the usage text. Without the option, output stays as it is.

Today `main` does everything in one straight line: it reads the options, fills in a `SettingsRecord` and a `CSet`, scans, stops there under `--scan-only`, and otherwise runs the worker and prints the copy figures. The clock starts once, just before `CGetInfoWorker` is built, and the process ends with `return 0`. A second measurement therefore means a second process.

That matters because one run gives one sample, and what the sample means depends on the state of the backup folder. Against an empty backup folder the run times a full copy. Against a folder that is already up to date it times the comparison of both sides, which is the more common case for a backup tool. A single short timing of that second case is easily disturbed by whatever else the machine is doing, so I want several passes and a figure that resists outliers.

The passes are not all alike, and this decides the shape of the summary. The first pass may copy the whole tree, while the later ones should find nothing to do as long as the source stays still and no item fails. An average over all of them would mix a copy with comparisons and describe neither. So the first pass is reported on its own, and the fastest and the median are taken from the later passes only. Under `--scan-only` nothing is copied, but the split is still useful, because the first scan probably meets a colder file cache than the others.

The code has to be divided before it can be repeated. I considered putting a loop around the second half of `main`, but that would nest the scan, the early exit of `--scan-only` and the worker one level deeper, and the `return 0` of the scan-only case would have to become a `continue` that still records its time. Splitting at the existing seam is simpler: the option handling becomes `ReadArguments`, the part from the cancel flag onwards becomes `RunPass`, and a short `main` ties them together. `RunPass` returns the seconds of the pass, so the scan-only exit just returns `scanSeconds`.

Each pass needs its own workers, because both count from zero and own threads that run once. `RunPass` builds the cancel flag, the scan worker, the log and the progress worker as locals, so a pass starts clean and its lists are released before the next one begins. The set can be shared safely: `CGetInfoWorker` works on its own copy and writes the expanded folders there, and `RunPass` takes the set and the settings by const reference. The clock starts inside `RunPass`, so tearing down one pass never counts towards another.

The timing itself must not shift. The copy line now prints `Seconds(start) - scanSeconds`, evaluated among the arguments of `printf` once `worker.Wait()` has returned. I read the clock once into `totalSeconds` at that same moment, print `totalSeconds - scanSeconds`, and return `totalSeconds`. The summary then covers scan and copy together, which is the figure to hold against another tool that does both in one go. The separate phases remain readable in the lines of each pass.

The count needs strict parsing, since a mistyped option could otherwise swallow a folder name. `std::from_chars` takes no leading blanks and reports where it stopped, so I accept the text only if it stopped at the end and the value is at least 1. `--passes 0`, `--passes 3x` and `--passes /src /dst` all lead to the usage text and status 2. If `--passes` is the last argument, the check for a following argument fails and the same `else` branch handles it. Only a valid count moves `arg` past the value.

Take `bench_backup --passes 4 /src /dst`. At present `--passes` matches neither known option, so the program prints its usage and returns 2. Afterwards it prints four pairs of scan and copy lines. If the passes take 9.000, 0.420, 0.400 and 0.430 seconds, the last line reads `passes: 4 | first 9.000 s | later: fastest 0.400 s, median 0.420 s`. With a fifth pass of 0.460 seconds the later passes are even in number, so the median is the mean of 0.420 and 0.430, which is 0.425. With two passes, the single later time is both the fastest and the median.

Without the option `passes` stays 1, the loop runs once and no summary is printed. The comparison script named in the header comment probably reads the scan and copy lines, so I leave their texts alone and keep the new line out of a single run. The exit status also stays 0 after the passes, whatever items were ignored, because errors are documented as logged and ignored.

A test should pin down that a plain run still prints exactly its two lines, and that `--scan-only --passes 3` prints three scan lines and one summary. It should also run `--passes 2` on a small tree with an empty backup folder and expect the second copy line to report nothing added or updated. The malformed counts above should each return 2. The times themselves should not be asserted, only the form of the line.

@@ -1,10 +1,12 @@
 // Runs one backup the way the action runner will, without windows, so the
 // engine can be timed against other tools (bench/backup_vs_rsync.sh):
-//   bench_backup [--scan-only] [--keep] <source folder> <backup folder>
+//   bench_backup [--scan-only] [--keep] [--passes <count>] <source folder> <backup folder>
 // The backup lands in <backup folder>/<last component of the source>.
 // BackupDelete is on unless --keep is given; errors are logged to standard
 // error and ignored. --scan-only gathers both sides and stops: the floor of
-// any pass that must look at every file.
+// any pass that must look at every file. --passes repeats the whole run: the
+// first pass brings the backup up to date, the later ones time a backup with
+// nothing changed, and a last line sums up both.
 #include "core/Prompter.h"
 #include "core/Set.h"
 #include "core/SettingsRecord.h"
@@ -14,10 +16,13 @@
 #include "log/ActivityLog.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +43,34 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_backup [--scan-only] [--keep] <source> <backup folder>\n");
+    std::fprintf(stderr, "usage: bench_backup [--scan-only] [--keep] [--passes <count>] <source> <backup folder>\n");
     return 2;
 }
 
-} // namespace
+// Takes a whole number of at least 1; false for anything else.
+bool ReadPasses(const char* text, int& passes)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, passes);
+    return error == std::errc() && stop == end && passes >= 1;
+}
 
-int main(int argc, char** argv)
+// seconds: one per pass, at least two. The first pass may have copied
+// everything, so it is kept out of the figures of the later ones.
+void PrintSummary(std::vector<double> seconds)
 {
-    bool scanOnly = false;
+    const double first = seconds.front();
+    seconds.erase(seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t later = seconds.size();
+    const double median = (seconds[(later - 1) / 2] + seconds[later / 2]) / 2;
+    std::printf("passes: %zu | first %.3f s | later: fastest %.3f s, median %.3f s\n", later + 1, first,
+        seconds.front(), median);
+}
+
+// False when the command line is not a valid one.
+bool ReadArguments(int argc, char** argv, SettingsRecord& settings, CSet& set, bool& scanOnly, int& passes)
+{
     bool keep = false;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
@@ -54,16 +78,16 @@
             scanOnly = true;
         else if (std::strcmp(argv[arg], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[arg], "--passes") == 0 && arg + 1 < argc && ReadPasses(argv[arg + 1], passes))
+            ++arg;
         else
-            return Usage();
+            return false;
     }
     if (argc - arg != 2)
-        return Usage();
+        return false;
 
-    SettingsRecord settings;
     settings.Actions.BackupDelete = keep ? 0 : 1;
     settings.Actions.BackupTrash = 0;
-    CSet set;
     set.Name = "bench";
     CBackup entry;
     entry.SourceFolder = argv[arg];
@@ -72,6 +96,13 @@
     entry.Recursive = 1;
     set.Entries.push_back(entry);
 
+    return true;
+}
+
+// Scans both sides and, unless scanOnly, runs the backup, printing a line for
+// each; returns the seconds the pass took.
+double RunPass(const SettingsRecord& settings, const CSet& set, bool scanOnly)
+{
     std::atomic<int> cancel { 0 };
     const auto start = std::chrono::steady_clock::now();
     CGetInfoWorker scan(set, cancel);
@@ -81,7 +112,7 @@
     std::printf("scan: %d files, %d folders | backup side %d files, %d folders | %.3f s\n", scan.SourceFiles.load(),
         scan.SourceFolders.load(), scan.DestinationFiles.load(), scan.DestinationFolders.load(), scanSeconds);
     if (scanOnly)
-        return 0;
+        return scanSeconds;
 
     IgnoringPrompter prompter;
     CActivityLog log(false, std::string(), prompter, CClock::System());
@@ -90,8 +121,28 @@
     worker.TakeSet(scan.Set, std::move(scan.Scans));
     worker.Start();
     worker.Wait();
+    const double totalSeconds = Seconds(start);
     std::printf("copy: %zu added, %zu updated, %zu deleted files, %zu deleted folders, %zu processed | %.3f s\n",
         worker.AddedFiles.size(), worker.UpdatedFiles.size(), worker.DeletedFiles.size(), worker.DeletedFolders.size(),
-        worker.ProcessedFiles.size(), Seconds(start) - scanSeconds);
+        worker.ProcessedFiles.size(), totalSeconds - scanSeconds);
+    return totalSeconds;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    SettingsRecord settings;
+    CSet set;
+    bool scanOnly = false;
+    int passes = 1;
+    if (!ReadArguments(argc, argv, settings, set, scanOnly, passes))
+        return Usage();
+
+    std::vector<double> seconds;
+    for (int pass = 0; pass < passes; ++pass)
+        seconds.push_back(RunPass(settings, set, scanOnly));
+    if (passes > 1)
+        PrintSummary(seconds);
     return 0;
 }
